The gallery test presses ToggleOn and SwitchOn once each and never presses ToggleOff. A widget that can be turned off but never on again would therefore pass, and so would a SwitchOn that opens already off and ignores the press. Please cover the full round trip for ToggleOn, ToggleOff and SwitchOn: the state each opens in, the opposite state after one press, and the opening state again after a second press. ToggleOn should also have counted both of its presses as clicks. The existing gallery checks must stay as strict as they are.

The scripted gallery run presses ToggleOn once and SwitchOn once, waits 60 frames and dumps. The check on SwitchOn then expects its "on" field to be false. That is a single sample taken after a single press, so it says where the switch ended up and not that the press moved it there. The script has no press for ToggleOff at all, so nothing exercises the direction from off to on.

Two faults could slip through. If SwitchOn opened in the off state and ignored input, its "on" field would be false at the end and the check would pass. If a press always wrote false instead of inverting the state, SwitchOn would also end at false and pass. A player would notice either fault at once, because the control could not be turned back on.

The smallest script that separates these cases takes three dumps: one before any press, one after a round of presses, and one after a second identical round. For SwitchOn the expected "on" values are true, false, true. A switch that ignores presses gives the same value three times, and one that only turns off gives true, false, false, so both now fail. For ToggleOff the expected values are false, true, false, which covers the opposite direction. I take the opening states from the widget names and from the single-press result, which only makes sense as a change if SwitchOn opens on.

I considered adding the extra presses to the existing script, but that run counts clicks and samples a held button, so more presses there would change what its expectations mean. A separate test keeps each script readable. It does need the same command line, with the scene, the fixed step, the seed and a temporary data folder. Copying that list would let the two runs drift apart, so I move it into a helper, RunGallery, which takes only the script. The existing test passes the same script text through it, and the arguments are the same as before.

The helper owns the TempDir, so its lifetime matters. run_game runs the child to its end before it returns, and the Finished it hands back holds only a status and two strings. The folder can therefore go away when RunGallery returns, because the process that used it has already exited. The existing test never touches the folder after the run, so it loses nothing. The unknown-scene test keeps its own call, since it asks for a different scene and passes no data folder.

The comment above Dumps also has to change. It says that the first dump shows a held button and the second the state after all presses, which describes one particular script. With a three-dump script that is wrong, so the comment should only promise that entries come in the order of the script's dump commands. The part about running a separate process belongs with the helper that does so.

For the comparison I collect the "on" values of the three widgets into one JSON object per dump and compare it whole. A failure then prints all three states together, which shows at a glance whether one widget is stuck or the entire round of presses was lost. The number of dumps has to be asserted before they are indexed, because a run that printed fewer would otherwise read past the end of the vector. The 60 frames after each round come to about one second at the fixed step of 0.0166667, the same wait that the existing script uses after its last press, so a switching animation probably has time to settle before the next round.

I also check that ToggleOn has two clicks at the end. The state alone cannot tell two presses from none, since both leave it on, although the middle dump already rules out the simplest form of that. I leave SwitchOn out of the click check, because switches probably do not report clicks in that table. The test keeps the skip for builds without the data folder, since the gallery scene probably cannot open there.

@@ -9,10 +9,8 @@
 
 namespace {
 
-// Runs the game binary as a separate process, feeds it a script on standard input, and judges it
-// by exit status, error text and the JSON dumps it prints. Dumps() collects those from the output
-// in order, so the first shows the state while a button is held and the second the state after all
-// presses.
+// Collects the JSON dumps from the game's standard output in order, so that each entry shows the
+// state at the matching "dump -" of the script.
 std::vector<nlohmann::json> Dumps(const std::string& out) {
   std::vector<nlohmann::json> dumps;
   std::istringstream lines(out);
@@ -25,13 +23,19 @@
   return dumps;
 }
 
+// Runs the game binary as a separate process that opens the gallery on the fixed clock, and feeds
+// it `script` on standard input. The data folder is a fresh one that goes away after the run.
+app_test::Finished RunGallery(const std::string& script) {
+  app_test::TempDir user;
+  return app_test::run_game({"--scene", "gallery", "--headless", "--fixed-step", "0.0166667",
+                             "--seed", "2", "--data-dir", user.path().string(), "--script", "-"},
+                            script);
+}
+
 TEST(GalleryBinary, ScriptedPressesSinkTheTopButtonClickAndSwitch) {
   if (!TINTWISE_HAS_CONTENT) GTEST_SKIP() << "this build does not make the data folder";
-  app_test::TempDir user;
   // "Over" lies on top of "Under" at (560, 925); "Default" answers Enter.
-  auto run = app_test::run_game(
-      {"--scene", "gallery", "--headless", "--fixed-step", "0.0166667", "--seed", "2", "--data-dir",
-       user.path().string(), "--script", "-"},
+  auto run = RunGallery(
       "frames 2\npress Fancy\ndown 560 925\nframes 5\ndump -\nup 560 925\nkey enter\n"
       "press ToggleOn\npress SwitchOn\nframes 60\ndump -\nquit\n");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -58,6 +62,31 @@
   EXPECT_EQ(after["widgets"]["SwitchOn"]["on"], false);
 }
 
+TEST(GalleryBinary, ASecondPressSwitchesBack) {
+  if (!TINTWISE_HAS_CONTENT) GTEST_SKIP() << "this build does not make the data folder";
+  // Dumped before any press, after one press of each widget, and after a second one.
+  auto run = RunGallery(
+      "frames 2\ndump -\npress ToggleOn\npress ToggleOff\npress SwitchOn\nframes 60\ndump -\n"
+      "press ToggleOn\npress ToggleOff\npress SwitchOn\nframes 60\ndump -\nquit\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<nlohmann::json> dumps = Dumps(run.out);
+  ASSERT_EQ(dumps.size(), 3u) << run.out.substr(0, 300);
+
+  auto on_states = [](const nlohmann::json& dump) {
+    nlohmann::json states;
+    for (const char* name : {"ToggleOn", "ToggleOff", "SwitchOn"})
+      states[name] = dump["sections"]["gallery"]["widgets"][name]["on"];
+    return states;
+  };
+  const nlohmann::json opening = {{"ToggleOn", true}, {"ToggleOff", false}, {"SwitchOn", true}};
+  const nlohmann::json switched = {{"ToggleOn", false}, {"ToggleOff", true}, {"SwitchOn", false}};
+  EXPECT_EQ(on_states(dumps[0]), opening) << "before any press";
+  EXPECT_EQ(on_states(dumps[1]), switched) << "after one press each";
+  EXPECT_EQ(on_states(dumps[2]), opening) << "after two presses each";
+  // The state alone is the same after two presses as after none.
+  EXPECT_EQ(dumps[2]["sections"]["gallery"]["clicks"]["ToggleOn"], 2);
+}
+
 TEST(GalleryBinary, AnUnknownSceneIsAUsageErrorListingTheKnownOnes) {
   auto run = app_test::run_game({"--scene", "nowhere", "--headless", "--script", "-"}, "quit\n");
   // The scripted "quit" would end a game that did start, so the status tells the two outcomes
